A string literal that ends in an escaped backslash, such as "a\\", is not recognised as closed by the source reader. It treats any quote that follows a backslash as escaped, even when that backslash is itself escaped. The text after the literal is then read as string content, so comments stay in and header names are not replaced. A quote after an even number of backslashes should count as a real quote, and one after an odd number as escaped. Reading by single characters and by runs must agree. Characters inside a literal must still reach the parser unchanged.

The reader decides whether a quote ends a string by looking at one earlier character. In next(), the String state closes only when the quote's previous_ is not a backslash. That works for an escaped quote, but it cannot tell a backslash that escapes the quote from one that has already been used up as the second half of an escaped backslash.

The cause is in take(). It moves current_ into previous_ and stores the raw byte in current_, so two backslashes in a row leave the same value behind as a single one. By the time the quote arrives, the information that would settle the question has gone. takeRun() has the same weakness in another form, because its previousOf lambda gives the raw byte before a position, or current_ at the start of the run.

Take a header map where N gives 12 and the source line "a\\" N // x, with both backslashes present in the script. Under the present code, the closing quote sees a backslash in previous_, so the state stays String. The rest of the line, including N and the comment text, is passed as it stands, and the next line starts inside the string too. The next ordinary quote then closes a string when it should open one, so the effect spreads well beyond the literal that caused it.

Being escaped depends on whether the row of backslashes is odd or even. I can carry that forward by letting the remembered value differ for a backslash that is itself escaped. I use 256 for it, which is outside the byte range, so the existing comparison with a backslash gives the right answer without a new condition. A small function, remembered(), takes the new character and the value kept for the one before it, and returns the value to keep.

In the example, the first backslash is remembered as itself and the second as 256. The quote finds 256 in previous_, which is not a backslash, so the string closes. N then becomes 12 and the comment is dropped. With three backslashes before the quote, the kept values are backslash, 256, backslash, so the quote is still escaped and the string goes on, which is also what happens today.

Another way is a separate flag saying whether the next character is escaped. That would need a new member in the class declaration and one more thing for reset() to clear and for takeRun() to hand over. Counting backslashes backwards in line_ at each quote would also work, but it would leave current_ and previous_ maintained with no purpose. Keeping the parity in the two existing int members is the smaller change, and both already hold a value that is no byte, namely -1.

The marker must not leak to the parser. take() currently returns current_, which would hand out 256 for the second backslash of a pair, whereas callers expect a byte or -1. So take() has to read the byte into a local, update the two members from it, and return the local. The text of a literal therefore comes out exactly as written, with both backslashes.

takeRun() needs more care, because it does not update the members character by character. For a given position, previousOf has to walk back over the row of backslashes and then run remembered() forward across it. If the walk stops at a character inside the run, that character is no backslash and is a safe starting value. If it reaches start, the starting value is current_, which already carries the parity of whatever was taken before.

That boundary matters when a string continues onto a line that begins with two backslashes and a quote. next() can give the first backslash, and takeRun() then starts on the second with current_ holding a plain backslash. The walk reaches start, the second backslash is remembered as 256, and the quote closes the string. The walk costs only the length of the row of backslashes, so a position that follows any other character is answered at once.

The end of takeRun() has to leave the members as take() would have left them. Today it has separate branches for runs of one character and of two or more, both storing raw bytes. With previousOf giving the remembered value, one branch is enough: previous_ is previousOf of the last position, and current_ is remembered() of the last byte after that. The order matters, since previousOf reads current_ and has to be called before current_ is overwritten. An empty run still changes neither member.

The same remembered values apply outside a string, so a quote after two backslashes there counts as unescaped as well. I think that is right, because one rule for what escapes a quote is easier to rely on than two. Rows of backslashes do not join across lines, because take() puts a line feed behind the text of each line. What I still have to check is that the grammar on the parser's side pairs backslashes in the same way; it probably does, but this reader only passes the characters on.

Tests should read a literal ending in two backslashes followed by a header name and a comment, and expect the name replaced and the comment gone. They should also cover one, three and four backslashes before the quote, to pin down the parity in both directions. Each input is worth reading with next() alone and with takeRun() mixed in, since the parse machine tries takeRun() and falls back on next(). A string continued onto a line that starts with two backslashes covers the handover between the two.

@@ -4,7 +4,9 @@
  * the input blocks into lines, and SourceReader runs a small state machine over them. next() gives
  * one character and loads new lines; takeRun() gives as much as it can of the line already loaded.
  * Both share the state, the line position and the last two characters, so they can be called in
- * turn and must treat each character alike.
+ * turn and must treat each character alike. A quote right after a backslash neither opens nor
+ * closes a string, unless that backslash is itself escaped by the one before it; the last two
+ * characters are therefore kept in the form that remembered() gives them.
  */
 #include "engine/runtime/parse_source.h"
 
@@ -36,6 +38,17 @@
     }
 };
 constexpr CharClasses kCharClasses;
+
+// Kept in current_ and previous_ in place of a backslash that another backslash escapes. It lies
+// outside the range of a byte, so it equals no character and a quote after it counts as unescaped.
+constexpr int kEscapedBackslash = 256;
+
+// The value to keep for the character c, where `last` is the value kept for the character before
+// it. In a row of backslashes the first escapes the second, the third escapes the fourth and so
+// on: a quote after one or three of them is escaped, a quote after two or four is not.
+constexpr int remembered(int c, int last) {
+    return c == '\\' && last == '\\' ? kEscapedBackslash : c;
+}
 }  // namespace
 
 ScriptHeaderMap* scriptHeaders() { return gHeaders.get(); }
@@ -175,9 +188,11 @@
         linePos_ = 0;
         if (state_ == State::LineComment) state_ = State::Normal;
     }
+    // The byte itself is returned, since current_ may hold kEscapedBackslash instead.
+    const int c = (unsigned char)line_[linePos_++];
     previous_ = current_;
-    current_ = (unsigned char)line_[linePos_++];
-    return current_;
+    current_ = remembered(c, current_);
+    return c;
 }
 
 // Sets up the text that next() replays in place of the identifier: the name itself when it is not
@@ -223,8 +238,16 @@
     int pos = linePos_;
     int from = pos;  // start of the stretch not yet appended
     State state = state_;
-    // The character taken before the one at `at`.
-    auto previousOf = [&](int at) { return at > start ? (unsigned char)line_[at - 1] : current_; };
+    // What take() would have in previous_ for the character at `at`. Whether a backslash is escaped
+    // depends on the whole row it stands in, so the row is walked back to its beginning, or to the
+    // start of the run, where current_ knows about the characters before.
+    auto previousOf = [&](int at) {
+        int row = at;
+        while (row > start && line_[row - 1] == '\\') --row;
+        int last = row > start ? (unsigned char)line_[row - 1] : current_;
+        for (; row < at; ++row) last = remembered((unsigned char)line_[row], last);
+        return last;
+    };
     while (pos < lineLength_) {
         if (state == State::Normal) {
             // The NUL after the line ends the stretch at the latest.
@@ -299,14 +322,11 @@
     // began.
     if (state != State::BlockComment && state != State::LineComment) out.append(line_ + from, std::size_t(pos - from));
     // Leaves the last two characters as take() would have, one by one, because the test for a
-    // backslash before a quote may look back across the end of the run. An empty run changes
-    // neither.
-    if (pos - start >= 2) {
-        previous_ = (unsigned char)line_[pos - 2];
-        current_ = (unsigned char)line_[pos - 1];
-    } else if (pos - start == 1) {
-        previous_ = current_;
-        current_ = (unsigned char)line_[pos - 1];
+    // backslash before a quote may look back across the end of the run. previousOf() reads
+    // current_, so previous_ is set first. An empty run changes neither.
+    if (pos > start) {
+        previous_ = previousOf(pos - 1);
+        current_ = remembered((unsigned char)line_[pos - 1], previous_);
     }
     linePos_ = pos;
     state_ = state;
@@ -394,7 +414,8 @@
             continue;
         case State::String:
             // Only an unescaped quote closes the string; comment openings and names inside it pass
-            // as plain text.
+            // as plain text. After an escaped backslash previous_ is kEscapedBackslash, so the
+            // quote that follows a pair of backslashes does close it.
             if (c == '"' && previous_ != '\\') state_ = State::Normal;
             return c;
         }
